The start-up benchmark passes one measurement around in pieces. Timing a start returns the seconds, or -1 when no window appeared, and delivers the processor time through an optional pointer. The closing report then picks the two figures for a program out of the means by separately spelled counter names. This makes it easy to treat a failed start as a time, or to pair the wrong figures. Please make a start's clock time and processor time travel together in one unit, with failure distinct from any time. Counter names, printed texts and the conditions for printing them must stay as they are.

Timing one start yields two figures that belong together: the time on the clock until the window shows, and the processor time the main thread has used by then. At present `timeToWindow` hands them back by two routes. The clock time is the return value in seconds, and the processor time is written through `double* cpu`, which may be null. The caller has to know both conventions, plus a third one for failure, which is a return value of -1.

The -1 is the weakest part. It has the same type as a valid result, so nothing in the signature says that it must be checked. `run` does check it with `s < 0` before using it, so today's figures are right. A new caller that forgot the check would add minus one second to its total, and the mean would simply look a little better than it should.

The pointer has a similar problem. When no window appears, `*cpu` is never written, so `run` has to initialise `cpu` to 0 itself before each call. The function also needs an `if (cpu)` test, only because the first start in `main` does not want the figure. Both are bookkeeping for the way the value is returned, and neither has anything to do with measuring a start.

The split continues into the report. `run` builds the counter names from `name` plus `_ms` and `name` plus `_cpu_ms`, while the closing lambda spells the full names `bare_ms`, `smsorlimar_ms`, `bare_cpu_ms` and so on, and keeps the results in unrelated variables such as `bare` and `bareCpu`. The naming rule therefore lives in two places, and pairing a wall figure with its processor figure is left to the reader.

I want a small struct, `StartTimes`, with `wallMs` and `cpuMs`, and `timeToWindow` returning it in a `std::optional`. An empty optional means that the program could not be started or showed no window in time, and a value means that both figures were taken. `std::optional` is in the C++17 standard library, and the program already relies on C++17 elsewhere. Returning a plain struct with a negative `wallMs` would group the figures but keep the sentinel, so it would solve only half of the problem.

The unit needs a decision, because the measurement is in seconds today while the counters and the report are in milliseconds. If the same struct held seconds in one place and milliseconds in another, it would be a new trap. I use milliseconds throughout and put the unit in the member names. The conversion back to seconds then happens once, at `SetIterationTime`, which expects seconds. `cpuSeconds` keeps its name and its result, and its value is multiplied by 1000 where the struct is filled.

Take a start whose window shows after 0.412 seconds with 38500000 nanoseconds of processor time. The present code returns 0.412 and writes 0.0385 into `cpu`, and `run` multiplies its totals by 1000 when it fills the counters. The new code returns `wallMs` of 412 and `cpuMs` of 38.5, passes 0.412 to `SetIterationTime` and sums the milliseconds directly. Both ways contribute 412 ms and 38.5 ms to the counters. At most the last bits of the floating-point sums can differ, far below the one or two decimals that the report prints.

Now take a program that never shows a window. Today the loop gives up after 30 seconds, the process is ended and -1 comes back, so `run` skips with "no window appeared". With the new code `times` is still empty after the loop, the process is ended in the same way, and `run` takes the same branch with the same message. A program that cannot be started at all returns `std::nullopt` at once, where it returned -1 before, and it also ends in that message.

The order of the two readings matters a little. The clock has to be read before the processor time, because reading the latter takes time of its own that should not count towards the start. I therefore store the clock duration in a separate `wall` variable first and only then fill the struct. The first start in `main`, which prepares the data folder and the database, ignores its result as before. It now also reads the processor time once, and that has no effect on what follows.

For the report I add `meanTimes`, which sits next to `run` and builds the two counter names from the same suffixes. It returns 0 for a counter that is not among the means. That matches what `m["..."]` gives today, since `bench::Means` is a `std::map` from string to double and `operator[]` inserts a zero for a missing key. Using `find` avoids inserting entries merely to look something up, so the lambda can take the means by const reference. `RunWithClosingLine` accepts any callable that can be invoked with a `Means&`, so this still fits.

The zero matters because the `> 0` conditions in the lambda decide which lines are printed. When no earlier build is measured, the `before` counters are absent, `earlier.cpuMs` is 0, and the line about the build before the change is left out, exactly as with `beforeCpu` now. I call the variable `earlier` so that it does not hide the file's own `before`, which holds the path of that build. The comment on `run` also needs attention, because it says that the milliseconds go into the counter `name`, whereas the code adds `_ms` to it, and `meanTimes` depends on that suffix.

A benchmark like this has no unit test of its own, so the checks are on its output. A normal run should show the same counter names in the table and the same closing lines. A run without an earlier build should omit the last of those lines, and a run that points at a program that cannot be started should still report "no window appeared" for it. Filtering to a single benchmark is also worth trying, because the other means are then missing and the comparisons should stay silent.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,45 +35,60 @@
     return static_cast<double>(ns) / 1e9;
 }
 
-// Starts the program and returns the seconds until its window shows, and in `cpu` its main
-// thread's processor seconds by then; the process is ended.
-double timeToWindow(const std::vector<std::string>& argv, double* cpu = nullptr) {
+// What a start takes until the first window shows, in milliseconds: on the clock, and of the
+// main thread's processor time.
+struct StartTimes {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Starts the program and returns its times once its window shows, or nothing when it cannot be
+// started or shows no window in time; the process is ended.
+std::optional<StartTimes> timeToWindow(const std::vector<std::string>& argv) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = bench::XSession::start(argv);
-    if (!pid) return -1;
-    double seconds = -1;
+    if (!pid) return std::nullopt;
+    std::optional<StartTimes> times;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
         if (session->windowShown(pid)) {
-            seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (cpu) *cpu = cpuSeconds(pid);
+            const std::chrono::duration<double, std::milli> wall =
+                std::chrono::steady_clock::now() - start;
+            times = StartTimes{wall.count(), cpuSeconds(pid) * 1000};
             break;
         }
         usleep(1000);
     }
     bench::XSession::end(pid);
-    return seconds;
+    return times;
 }
 
-// The mean milliseconds per start go into the counter `name`, its main thread's processor
-// milliseconds into `name` with "_cpu" added.
+// The mean milliseconds per start go into the counter `name` with "_ms" added, its main
+// thread's processor milliseconds into `name` with "_cpu_ms" added.
 void run(benchmark::State& state, const std::vector<std::string>& argv, const std::string& name) {
-    double total = 0, totalCpu = 0;
+    StartTimes total;
     for (auto _ : state) {
-        double cpu = 0;
-        const double s = timeToWindow(argv, &cpu);
-        if (s < 0) {
+        const std::optional<StartTimes> times = timeToWindow(argv);
+        if (!times) {
             state.SkipWithError("no window appeared");
             return;
         }
-        state.SetIterationTime(s);
-        total += s;
-        totalCpu += cpu;
+        state.SetIterationTime(times->wallMs / 1000);
+        total.wallMs += times->wallMs;
+        total.cpuMs += times->cpuMs;
     }
     state.counters[name + "_ms"] =
-        benchmark::Counter(total * 1000, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(total.wallMs, benchmark::Counter::kAvgIterations);
     state.counters[name + "_cpu_ms"] =
-        benchmark::Counter(totalCpu * 1000, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(total.cpuMs, benchmark::Counter::kAvgIterations);
+}
+
+// The means of the counters that run() filled for `name`; 0 for one that was not measured.
+StartTimes meanTimes(const bench::Means& m, const std::string& name) {
+    const auto mean = [&m](const std::string& counter) {
+        const auto it = m.find(counter);
+        return it == m.end() ? 0.0 : it->second;
+    };
+    return {mean(name + "_ms"), mean(name + "_cpu_ms")};
 }
 
 void BareQtWindow(benchmark::State& state) { run(state, {self, "--bare-window"}, "bare"); }
@@ -111,29 +127,30 @@
     session = &xsession;
 
     timeToWindow({smsorlimar});  // the first start makes the data folder and the database
-    bench::RunWithClosingLine(&argc, argv, [](bench::Means& m) {
-        const double bare = m["bare_ms"], client = m["smsorlimar_ms"];
+    bench::RunWithClosingLine(&argc, argv, [](const bench::Means& m) {
+        const StartTimes bare = meanTimes(m, "bare");
+        const StartTimes client = meanTimes(m, "smsorlimar");
+        const StartTimes earlier = meanTimes(m, "before");
         double load[3] = {-1, -1, -1};
         getloadavg(load, 3);
-        if (bare > 0 && client > 0)
+        if (bare.wallMs > 0 && client.wallMs > 0)
             std::printf(
                 "\nmean start-up to the first window: bare Qt window %.1f ms, "
                 "smsorlimar %.1f ms; smsorlimar / bare = %.2f (load %.1f %.1f %.1f)\n"
                 "start-up to the first window: reference / ours = %.2f\n",
-                bare, client, client / bare, load[0], load[1], load[2], bare / client);
-        const double bareCpu = m["bare_cpu_ms"], clientCpu = m["smsorlimar_cpu_ms"];
-        if (bareCpu > 0 && clientCpu > 0)
+                bare.wallMs, client.wallMs, client.wallMs / bare.wallMs, load[0], load[1], load[2],
+                bare.wallMs / client.wallMs);
+        if (bare.cpuMs > 0 && client.cpuMs > 0)
             std::printf(
                 "main thread's processor time to the first window: bare Qt window %.1f ms, "
                 "smsorlimar %.1f ms; smsorlimar / bare = %.2f\n"
                 "processor time to the first window: reference / ours = %.2f\n",
-                bareCpu, clientCpu, clientCpu / bareCpu, bareCpu / clientCpu);
-        const double beforeCpu = m["before_cpu_ms"];
-        if (bareCpu > 0 && beforeCpu > 0 && clientCpu > 0)
+                bare.cpuMs, client.cpuMs, client.cpuMs / bare.cpuMs, bare.cpuMs / client.cpuMs);
+        if (bare.cpuMs > 0 && earlier.cpuMs > 0 && client.cpuMs > 0)
             std::printf(
                 "the build before the change: %.1f ms, before / bare = %.2f; "
                 "processor time, before (reference) / ours = %.2f\n",
-                beforeCpu, beforeCpu / bareCpu, beforeCpu / clientCpu);
+                earlier.cpuMs, earlier.cpuMs / bare.cpuMs, earlier.cpuMs / client.cpuMs);
     });
     return 0;
 }
